When a statement is assembled again after its last forward reference gets its value, an error that leaves code bytes standing is reported at the address after those bytes, not at the address where the statement starts. If that error also comes with an assumed operand size that differs from the one in the listing, the same message appears twice, at two addresses, and is counted as two errors. Every re-assembly message should give the statement's starting address, and such an error should be shown and counted once. Which errors count as news should stay as it is.

The messages at the end of `Reassemble` have two faults that come from the same few lines. The error message passes `location` to `ShowReassemblyMessage`, while the messages for `StatementTooLong`, `CodeDoesNotFit` and a changed operand size all pass `entry.Location`. The error check and the size check are also two independent `if` statements, and neither knows what the other has already shown.

The address matters because `location` is not constant during the call. `StatementCall` takes it by reference and documents that it is advanced by the bytes kept. The line just before the error check relies on this, since `Fill(run, location, entry.EndLocation)` pads from the end of the new code to the end of the room. By the time the error is shown, `location` is therefore the end of the kept code. `ShowReassemblyMessage` is documented as reporting on the statement at `location`, so the start address is what it expects.

For a refused instruction the difference does not show. `Refused` means that the statement takes no room, so `location` should still equal `entry.Location`. That is probably why the inconsistency is easy to overlook. It shows when an error leaves bytes standing, and the comment on `StatementResult::Error` allows exactly that: a warning's text wins and its bytes stand.

The same comment explains the double message. When the service gives an error together with an assumed size, `Error` holds the text of the warning, so it is `ByteAssumed` or `WordAssumed`. `Assumed` carries the same fact as an `AssumedSize`. If the first assembly assumed the other size, the error check shows the message through `*result.Error`, and the size check then derives the identical `MessageId` from `assumed` and shows it again.

Take a statement at 0100h whose re-assembly keeps three bytes, with `Error` set to `ByteAssumed`, `Assumed` set to `Byte`, `FirstAssumed` set to `Word` and `FirstRefused` false. Today `final` leads to `ByteAssumed` at 0103h and then `ByteAssumed` at 0100h. Messages shown through `ShowReassemblyMessage` are counted, so one faulty statement adds two errors. With the change there is one `ByteAssumed`, at 0100h, and one error counted.

A second case involves only the address. Suppose a statement at 0200h keeps two bytes and reports `InvalidOperandFormat`, with `Assumed` at `NotAssumed`. Today the message names 0202h, which probably belongs to whatever follows the statement. With the change it names 0200h. The message itself and the count are unaffected, because no size message was due in this case.

For the address I prefer a small helper, `Tell`, that takes the entry and the `MessageId` and always passes `entry.Location` and `entry.Line`. Replacing one argument would cure the present symptom, but it would leave four calls that each choose an address, in a function where a misleading local called `location` is in scope. If the `StatementTooLong` and `CodeDoesNotFit` calls go through `Tell` as well, the address is decided in one place. Those two already pass the right values, so their output does not change.

For the duplicate I separate the decision from the display. `ErrorToTell` gives the error that is news, `SizeToTell` gives the changed size, and `TellOutcome` compares the two before it shows the second. Turning the size check into a plain `else` would be shorter, but it would also drop a size message whenever the error had a different text. The header suggests that this combination should not arise, yet nothing in this function enforces it. Comparing the `MessageId` values removes only the true repetition and leaves any other pair as it is today, error first.

The rule for what counts as news has to survive the move exactly. The present condition is `!entry.FirstRefused || result.OutOfRange`, so `ErrorToTell` returns `std::nullopt` precisely when `FirstRefused` is true and `OutOfRange` is false, and otherwise returns `result.Error`, which may itself be empty. `SizeToTell` keeps the three existing conditions: both sizes are assumed, and they differ. When no error is to be told, comparing a filled optional with an empty one yields unequal, so a lone size message is still shown.

One neighbouring case I deliberately leave alone is an error whose text is `ByteAssumed` when `FirstAssumed` is already `Byte`. It can look like a repeat of what the listing said. However, the first assembly may have given only a warning, and the error may be new. `PendingEntry` records the first size and whether the statement was refused, but not whether an error accompanied the size. Suppressing the message could hide a real error, so it is still told, now at the start address.

The rest of the flow needs no adjustment. `TellOutcome` is called only when `final` is true, so the earlier passes over a statement with several references stay quiet as before. It also stands where the old checks stood, after the fill and before a "=" passes its value on, so messages about the statements waiting for that label still follow this statement's own. The file uses `std::optional` directly from now on, so it should include `<optional>` itself.

Tests should pin the combined case first: with an error and a changed size, exactly one message appears, at the start address, and `ErrorCount` rises by one. A second test should give an error that keeps bytes without any assumed size and check the address. It is also worth covering a changed size without an error, which still gives one message, and an error after a refused first assembly, which stays silent unless `OutOfRange` is set. Any existing expectation that holds the advanced address for such an error still has to be checked, since that value is what changes here.

@@ -1,6 +1,7 @@
 #include "labels/reassembly.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "assembly/statement.h"
 #include "console/messages.h"
@@ -52,6 +53,38 @@
   return statement.Length > 0 && statement.Text[1] != '.' && statement.Text[1] != '=';
 }
 
+// Every message about a statement assembled again is shown from here: its address is where the
+// statement starts, however far the assembly has advanced the location since.
+void Tell(RunState& run, const PendingEntry& entry, MessageId id) {
+  ShowReassemblyMessage(run, id, entry.Location, entry.Line);
+}
+
+// The error to tell of, if any. An error is news unless the first assembly refused the statement
+// and said so; a branch out of reach is told in any case, now with its real target.
+std::optional<MessageId> ErrorToTell(const PendingEntry& entry, const StatementResult& result) {
+  if (entry.FirstRefused && !result.OutOfRange) return std::nullopt;
+  return result.Error;
+}
+
+// The assumed size to tell of, if any: the listing told of one, the code now holds the other.
+std::optional<MessageId> SizeToTell(const PendingEntry& entry, const StatementResult& result) {
+  if (result.Assumed == AssumedSize::NotAssumed ||
+      entry.FirstAssumed == AssumedSize::NotAssumed || result.Assumed == entry.FirstAssumed) {
+    return std::nullopt;
+  }
+  return result.Assumed == AssumedSize::Byte ? MessageId::ByteAssumed : MessageId::WordAssumed;
+}
+
+// Tells what the last assembly of a statement brought that the listing does not say yet.
+void TellOutcome(RunState& run, const PendingEntry& entry, const StatementResult& result) {
+  std::optional<MessageId> error = ErrorToTell(entry, result);
+  std::optional<MessageId> size = SizeToTell(entry, result);
+  if (error) Tell(run, entry, *error);
+  // An error that comes with an assumed size has the text of that warning: the size has then
+  // been told already, and a second message would count the one error twice.
+  if (size && size != error) Tell(run, entry, *size);
+}
+
 void Reassemble(RunState& run, const PendingEntry& entry) {
   RebuiltStatement statement = RebuildStatement(run, entry);
   std::uint16_t roomEnd = std::max(entry.EndLocation, entry.Location);
@@ -60,7 +93,7 @@
   bool final = statement.AllLabelsKnown && StatementWaiting(run, entry.TextPosition) == 0;
   if (statement.TooLong) {
     Fill(run, entry.Location, roomEnd);
-    if (final) ShowReassemblyMessage(run, MessageId::StatementTooLong, entry.Location, entry.Line);
+    if (final) Tell(run, entry, MessageId::StatementTooLong);
     return;
   }
   // While other labels of the statement are still to come, it keeps the room it took.
@@ -89,23 +122,11 @@
     // Nothing was stored: the statements after the room stay as they are.
     run.HighestPointer = highest;
     Fill(run, entry.Location, roomEnd);
-    if (final) ShowReassemblyMessage(run, MessageId::CodeDoesNotFit, entry.Location, entry.Line);
+    if (final) Tell(run, entry, MessageId::CodeDoesNotFit);
     return;
   }
   Fill(run, location, entry.EndLocation);
-  // An error is news unless the first assembly reported one; a branch out of reach is told
-  // in any case, now with its real target.
-  if (final && result.Error && (!entry.FirstRefused || result.OutOfRange)) {
-    ShowReassemblyMessage(run, *result.Error, location, entry.Line);
-  }
-  // The listing told of one assumed size; the code now holds the other.
-  AssumedSize assumed = result.Assumed;
-  if (final && assumed != AssumedSize::NotAssumed &&
-      entry.FirstAssumed != AssumedSize::NotAssumed && assumed != entry.FirstAssumed) {
-    ShowReassemblyMessage(
-        run, assumed == AssumedSize::Byte ? MessageId::ByteAssumed : MessageId::WordAssumed,
-        entry.Location, entry.Line);
-  }
+  if (final) TellOutcome(run, entry, result);
 
   // A "=" that now has its value passes it on to the statements waiting for its label.
   if (statement.Text[1] == '=' && entry.LineLabel != None) {
